The tests for the stat child column, the hot-key pool and the snapshot end mark are thin on the side where the answer is "no". A refused hot key is checked by its return value alone, so a refusal that still overwrites a slot would pass. Loading combined with an AOF rewrite has no case, with or without a save. Nothing pins that the end mark is rejected when one byte differs or when more data follows it. Please cover these cases, and have a stat column failure say which inputs it came from. Client behaviour stays as it is.

The three functions concerned all have a negative answer that matters as much as the positive one. hotKeyPoolOffer returns false for a key that takes no slot, statChildColumn returns an empty string for a combination it has no name for, and eofMarkUpdate returns false until the last 40 bytes received equal the mark. I want the tests to hold that side down firmly, using only what cli_diag.h promises and what the present checks already establish.

The hot-key pool has the clearest gap. The tie case offers counter 5 when the pool holds counters 5 to 20, and checks only that the call returns false. Suppose the function returned false but still wrote "tie" into slot 0. The next call offers "mid" with counter 10, which pushes the coldest entry out, so the pool.counters[0] check sees 6 either way and the damage is gone. The zero-counter offer at the start has the same weakness: a stray name left in the empty pool would be pushed out by the twenty offers that follow, before any slot is inspected.

I could add a few slot checks after each refusal, but that picks particular slots and repeats itself. A small helper, expectRefused, is better: it copies the pool, makes the offer, expects false, and compares all kHotKeys counters and names with the copy. hotKeyPool is a plain struct of arrays, so the copy is a single assignment. In the tie example, a wrongly written slot 0 would now fail with the name "tie" compared against "k5", and the message would carry the offered name and the slot number. The existing false checks are kept, because they move into the helper.

The same helper suits the partly filled pool. There slot 15 holds 3, slot 14 holds "b" and slot 13 is still 0. A zero counter is equal to the value that marks an empty slot, so this is where a careless comparison could let it in even though the key was never hit. Offering "cold" with counter 0 at that point must be refused and must leave both the occupied and the free slots alone.

For the stat column, the present table has loading alone, which gives "LOAD", and loading together with a save, which gives "". The function is documented as a choice on bgsave + 2 × aof rewrite + 4 × loading, so the sums 6 and 7 are absent from the table. The documented results offer no name for them, and the existing case for sum 5 shows that a mixed loading state gives the empty string, so I expect "" for both. With three loading mixtures sharing the same expected text, a failure that prints only the strings would not say which row broke. I therefore stream the three inputs into the message, so the sum 6 row shows up as 011.

The end mark needs its own test, because the present one is about finding the mark wherever the reads split it. The first new case changes one byte of the mark at each of its 40 positions and expects false every time. The mark is built from lower-case letters, so '#' is guaranteed to differ from whatever it replaces. This would catch a comparison that stops short or starts late, which a test that only feeds the correct mark cannot reveal.

The second group puts data after the mark. For "payload-bytes", the mark and then "more" in one read, the final 40 bytes are the mark without its first four letters, followed by "more", so the answer must be false. I also compare last with exactly those bytes, since the header promises that last keeps the final 40 bytes received. Then a full mark arrives in a read of its own and must be found, and a separate four-byte read of "more" must turn the answer back to false and leave the same 40 bytes in last. That exercises both a read longer than the window and one shorter than it.

Everything here follows from the documented contracts, so I expect the current implementation to satisfy it, and the production code needs no change. The buffer is cleared before each independent sequence, because otherwise bytes from the previous one could hide a mistake.

@@ -88,19 +88,31 @@
         const char *want;
     } cases[] = {
         {0, 0, 0, ""}, {1, 0, 0, "SAVE"}, {0, 1, 0, "AOF"}, {1, 1, 0, "SAVE+AOF"}, {0, 0, 1, "LOAD"}, {1, 0, 1, ""},
+        {0, 1, 1, ""}, {1, 1, 1, ""},
     };
-    for (const Case &c : cases) EXPECT_STREQ(statChildColumn(c.save, c.aof, c.loading), c.want);
+    for (const Case &c : cases)
+        EXPECT_STREQ(statChildColumn(c.save, c.aof, c.loading), c.want) << c.save << c.aof << c.loading;
+}
+
+// Offers a key that must not enter, and checks that every slot stays as it was.
+void expectRefused(hotKeyPool &pool, unsigned long long counter, const std::string &name) {
+    const hotKeyPool before = pool;
+    EXPECT_FALSE(hotKeyPoolOffer(pool, counter, name)) << name;
+    for (int s = 0; s < kHotKeys; s++) {
+        EXPECT_EQ(pool.counters[s], before.counters[s]) << name << " slot " << s;
+        EXPECT_EQ(pool.names[s], before.names[s]) << name << " slot " << s;
+    }
 }
 
 TEST(HotKeyPool, KeepsTheSixteenHottestAscending) {
     hotKeyPool pool;
-    EXPECT_FALSE(hotKeyPoolOffer(pool, 0, "cold"));  // a zero counter never enters
+    expectRefused(pool, 0, "cold");  // a zero counter never enters
     for (int i = 1; i <= 20; i++) EXPECT_TRUE(hotKeyPoolOffer(pool, (unsigned long long)i, "k" + std::to_string(i)));
     for (int s = 0; s < kHotKeys; s++) {
         EXPECT_EQ(pool.counters[s], (unsigned long long)(s + 5));
         EXPECT_EQ(pool.names[s], "k" + std::to_string(s + 5));
     }
-    EXPECT_FALSE(hotKeyPoolOffer(pool, 5, "tie"));  // not above the coldest
+    expectRefused(pool, 5, "tie");  // not above the coldest
     // One in the middle pushes the coldest out and keeps the order.
     EXPECT_TRUE(hotKeyPoolOffer(pool, 10, "mid"));
     EXPECT_EQ(pool.counters[0], 6u);
@@ -117,6 +129,7 @@
     EXPECT_EQ(pool.counters[15], 3u);
     EXPECT_EQ(pool.names[14], "b");
     EXPECT_EQ(pool.counters[13], 0u);
+    expectRefused(pool, 0, "cold");  // not even while slots are free
 }
 
 TEST(EofMark, FoundWhereverTheReadsSplitIt) {
@@ -140,4 +153,27 @@
     EXPECT_EQ(foundAt, stream.size());
 }
 
+TEST(EofMark, NotFoundUnlessTheLastBytesEqualIt) {
+    std::string markv(kEofMarkLen, ' ');
+    for (int i = 0; i < kEofMarkLen; i++) markv[i] = (char)('a' + i % 26);
+    char last[kEofMarkLen];
+    // One differing byte, wherever it stands.
+    for (int i = 0; i < kEofMarkLen; i++) {
+        std::string almost = markv;
+        almost[i] = '#';
+        memset(last, 0, sizeof(last));
+        EXPECT_FALSE(eofMarkUpdate(last, markv.data(), almost.data(), almost.size())) << i;
+    }
+    // More data after the mark, in the same read and then in a read of its own.
+    const std::string more = "more";
+    const std::string stream = "payload-bytes" + markv + more;
+    const std::string wantLast = markv.substr(more.size()) + more;
+    memset(last, 0, sizeof(last));
+    EXPECT_FALSE(eofMarkUpdate(last, markv.data(), stream.data(), stream.size()));
+    EXPECT_EQ(std::string(last, kEofMarkLen), wantLast);
+    EXPECT_TRUE(eofMarkUpdate(last, markv.data(), markv.data(), markv.size()));
+    EXPECT_FALSE(eofMarkUpdate(last, markv.data(), more.data(), more.size()));
+    EXPECT_EQ(std::string(last, kEofMarkLen), wantLast);
+}
+
 }  // namespace
